A slider's thumb looks the same at rest and while it is being dragged, so the player gets no sign that the slider has been grabbed. While a drag lasts, draw the thumb somewhat darker and slightly larger, still centred on the end of the fill.

The thumb's colour comes straight from `slider->thumbColor`, faded by `f.alpha`, and its quad spans `c - thumb * 0.5f` to `c + thumb * 0.5f`. Neither depends on whether a pointer holds the slider. A `Button` does give such feedback: its `pressedTint`, 0.8 on the three colour channels by default, multiplies the sprite on the same object while it is held. A slider has no counterpart, although `Slider` already reports its state through `isDragging()`.

I want two cues, because either one alone can fail. A multiplied tint does nothing to a black thumb, and a finger may cover a small thumb so that its darker colour goes unseen. A modest growth helps in both cases. Fields on `Slider`, like the button's tint, would let each slider choose its own look, but that widens the component's interface for something no slider needs to vary yet. Two constants beside the other bar helpers are enough, and the tint uses the button's default value so that held controls darken alike.

Both cues are applied to the local `tc` and `thumb` just before the quad is emitted. The centre `c` is already settled by then, so the thumb grows evenly around the end of the fill. The tint leaves alpha at 1, and the multiplication by `f.alpha` still follows, so a fading slider fades as before. Asking `isDragging()` on each draw means there is no extra state to reset: the resting look returns once the slider reports no drag.

Take a white thumb of 20 by 20 units at full alpha. Today it is drawn white at 20 by 20 whether it is held or not. With the change it is the same at rest, but during a drag it becomes 0.8 grey at 24 by 24, reaching 12 units from its centre instead of 10. A test should draw a slider before, during and after a drag, and check the thumb quad's colour, size and centre each time.

@@ -59,6 +59,12 @@
   if (v >= static_cast<float>(hi)) return hi;
   return static_cast<int>(std::lround(v));
 }
+
+// How a slider's thumb shows that a pointer holds it. The tint multiplies the thumb's colour and
+// equals the default pressedTint of a Button, so that held controls darken alike. The growth
+// multiplies the thumb's size; it still tells when the thumb is black or mostly under a finger.
+const glm::vec4 kDraggedThumbTint{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr float kDraggedThumbGrowth = 1.2f;
 
 // Fraction of the bar's length at a point in canvas units.
 float barFraction(BarDirection dir, const UiFrame& f, glm::vec2 p) {
@@ -555,6 +561,12 @@
   if (b.direction == BarDirection::BottomToTop) c.y = hi.y;
   if (b.direction == BarDirection::TopToBottom) c.y = lo.y;
   glm::vec4 tc = slider->thumbColor;
+  // Only the drawing changes during a drag. The thumb grows about its centre, so it still marks
+  // the end of the fill: a 20x20 thumb is drawn 24x24.
+  if (slider->isDragging()) {
+    tc *= kDraggedThumbTint;
+    thumb *= kDraggedThumbGrowth;
+  }
   tc.a *= f.alpha;
   quadUnits(d, w, c - thumb * 0.5f, c + thumb * 0.5f, tc, slider->thumbTexture);
 }
